When several worker threads ask for a message box at about the same time, their boxes pile up on the window: the newest covers the one the user is reading. A worker's box also lands on top of an open folder or file picker. Please show workers' boxes one at a time, in the order they were asked for, and only once no other message box or picker is on screen. If several waiting workers report the same OK-only notice, one OK should answer them all. Boxes must still appear over dialogs run through the port, because such a dialog may depend on the worker.

I start from what happens when a worker calls ShowMessage. It builds a WorkerMessage, pushes it onto waiting_, posts a queued call to ShowWorkerMessage on the window's thread and sleeps on workerAnswered_. ShowWorkerMessage checks only whether that request has already been answered, then goes straight to ShowMessageHere, which calls box.exec().

The trouble is that exec() runs a nested event loop, and that loop delivers queued calls like any other. If a second worker asks while the first box is up, its ShowWorkerMessage call runs inside the first box's loop, finds its own request unanswered and executes a second box on top. A third worker adds a third. The same happens over getExistingDirectory and getOpenFileName, which also run a modal loop on this thread, so a worker's error can cover a picker the user is halfway through.

Take worker A asking "Disk full" with kOk and worker B asking "Overwrite?" with kYesNo a moment later. Under the present lines B's box covers A's, and B has to be answered first. A's exec() cannot return until B's nested exec() has returned, so A stays blocked although it asked first. Under the new lines B's call finds a prompt open and is held. The user answers "Disk full", A wakes, and then "Overwrite?" appears.

What I need is a notion of the screen being taken. Message boxes run with exec() and the pickers are modal to the whole application, so this state belongs to the process rather than to one port. I therefore put a small PromptQueue in the anonymous namespace, shared by every port and used on the window's thread only. It counts the open prompts and keeps the calls that have to wait. This also leaves the class declaration alone, since nothing outside this file needs to know about it.

An RAII PromptScope raises the count in ShowMessageHere, BrowseForFolder and ChooseOpenFile. In ShowMessageHere it is declared before the QMessageBox, so the box is destroyed before the count goes down. Prompts can still nest when the window's thread itself asks for a box while a worker's box is open, for example from a timer tick. That caller needs its answer synchronously, and the outer exec() cannot return before the inner one, so making it wait would deadlock. Such a box still stacks, and held calls are released only when the count is back at zero.

When the last prompt closes, I post all the held calls back through the event loop instead of invoking the next one directly. Close() runs while ShowMessageHere is still unwinding, before AnswerWorkerMessage has delivered the answer, so showing another box from there would keep the first worker asleep behind it. Posting lets the first answer go out first. The first call to run takes the screen, and the remaining calls arrive in its modal loop and are held again.

Posting alone does not guarantee the order. A fresh request may already have its call in the event queue when the held ones are posted behind it, and it would then overtake them. For that reason ShowWorkerMessage stops showing the request it was called for and shows waiting_.front() instead. The vector is filled by push_back under workerMutex_, so its front is the longest waiting request.

That makes each call a wake-up rather than a ticket for one particular box, so I check that no request can be stranded. Every request posts exactly one call. A call is either held for later, or shows the front request and thereby removes at least one entry, or finds waiting_ empty and returns. There are therefore always at least as many calls outstanding as requests not yet shown. This is also why the old check of request->answered has to go: a call whose own request was served by an earlier call must still show whatever is first now.

Showing boxes strictly one after another makes repeated notices more tedious. If four workers hit the same full disk, the user would click through four identical boxes. An OK-only box has a single possible answer, because FromQt turns even a box closed without a button into kOk for it. When such a box is answered, AnswerWorkerMessage therefore also answers the waiting requests with the same text, caption and icon. If A and C both ask "Disk full", the present lines show two boxes and the new lines show one, with both workers receiving kOk.

I limit this to kOk on both sides. Two workers asking "Overwrite?" with the same words may mean different files, and the answer carries a decision, so each of those keeps its own box. A worker cannot have its own repeated notice swallowed either, because it sleeps until the first is answered and never has two requests waiting at once. The comparison runs under workerMutex_ on fields that are set before the request is queued.

RunDialog deliberately stays outside the queue. A dialog run through the port may be showing the progress of a job, and it may close only when that job's worker finishes. If the worker's question were held until the dialog closed, neither would ever move. So a worker's box still comes up over such a dialog, and I leave a comment there so that nobody adds the scope later for symmetry. A message box or picker has no such dependency, because only the user closes it, or EndWorkerMessages in the case of a worker's box.

EndWorkerMessages needs one addition. It already answers everything in waiting_ and rejects a box on screen, which covers held requests too, since they stay in waiting_ while they are held. The held calls would only find waiting_ empty afterwards, but they keep the requests alive and capture the port, so I drop them. The QPointer in each held entry and the context object passed to invokeMethod also protect against a port that is destroyed before its calls run.

Callers on the window's thread get the same boxes, texts and answers as now. What workers may notice is a longer wait while another prompt is open, and an OK that arrives without a box of their own when another worker's identical notice was acknowledged. Whether any existing test expects two workers' boxes to be on screen together still has to be checked.

Tests should pin down a few behaviours. Two workers with different texts should give one visible box, then the other in the order asked. A request made while a window-thread box is open should appear only after that box closes. Two identical kOk notices should need one click, while two identical kYesNo questions should need two. A worker's box should still come up during RunDialog. Finally, EndWorkerMessages with one box shown and another held should release both threads, with kNo for a kYesNo request.

@@ -18,7 +18,10 @@
 #include <QWidget>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/job_display.h"
 
@@ -79,6 +82,64 @@
   }).detach();
   return OpenerRun::kShown;
 }
+
+// Keeps the prompts (message boxes, folder and file pickers) from piling up.
+// While one is on screen, a worker's box is held back instead of covering it
+// and comes up once the screen is free. Prompts are modal to the whole
+// application, so all ports share one queue. Window's thread only.
+class PromptQueue {
+ public:
+  // True while a prompt is on screen.
+  bool Busy() const { return open_ > 0; }
+
+  // Keeps a call until no prompt is on screen; it then runs from the event
+  // loop, unless `context` was destroyed or dropped before.
+  void Hold(QObject* context, std::function<void()> call) { held_.push_back({context, std::move(call)}); }
+
+  // Forgets the calls held for `context`.
+  void Drop(const QObject* context) {
+    std::erase_if(held_, [&](const Held& held) { return held.context.data() == context; });
+  }
+
+  void Open() { ++open_; }
+
+  // Prompts may nest (the window's thread can ask from within a prompt's own
+  // loop): the held calls go when the outermost one has closed. They are
+  // posted, not made here, so that the prompt's answer is delivered first.
+  // The first call takes the screen; the others are then held again.
+  void Close() {
+    if (--open_ > 0) return;
+    std::vector<Held> released;
+    released.swap(held_);
+    for (Held& held : released) {
+      if (!held.context) continue;
+      QMetaObject::invokeMethod(held.context.data(), std::move(held.call), Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  struct Held {
+    QPointer<QObject> context;
+    std::function<void()> call;
+  };
+
+  int open_ = 0;
+  std::vector<Held> held_;
+};
+
+PromptQueue& Prompts() {
+  static PromptQueue queue;
+  return queue;
+}
+
+// Marks a prompt as being on screen for as long as it lives.
+class PromptScope {
+ public:
+  PromptScope() { Prompts().Open(); }
+  ~PromptScope() { Prompts().Close(); }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+};
 
 QMessageBox::StandardButtons ToQt(MessageButtons buttons) {
   switch (buttons) {
@@ -137,9 +198,10 @@
 
 }  // namespace
 
-// A box another thread waits for. The text and buttons are set once; the
-// answer and `answered` are guarded by the port's `workerMutex_`; `box` is
-// used on the window's thread only.
+// A box another thread waits for. The text, caption, buttons and icon are
+// set once, before the request joins `waiting_`; the answer and `answered`
+// are guarded by the port's `workerMutex_`; `box` is used on the window's
+// thread only.
 struct QtWindowPort::WorkerMessage {
   QString text;
   QString caption;
@@ -148,6 +210,14 @@
   bool answered = false;
   Answer answer = Answer::kCancel;
   QPointer<QMessageBox> box;
+
+  // True when both boxes tell the same and can only be answered with OK, so
+  // that one OK does for both. Equal questions are not the same: each answer
+  // decides something for the worker that asked.
+  bool SameNotice(const WorkerMessage& other) const {
+    return buttons == MessageButtons::kOk && other.buttons == MessageButtons::kOk && icon == other.icon &&
+           caption == other.caption && text == other.text;
+  }
 };
 
 QtWindowPort::QtWindowPort(QWidget* owner) : owner_(owner) {}
@@ -159,7 +229,9 @@
   if (QThread::currentThread() == thread()) return ShowMessageHere(text, caption, buttons, icon);
   // Widgets live on the window's thread only: the box is shown there while
   // this thread waits for its answer, which EndWorkerMessages may give
-  // instead (the window is going and joins this thread).
+  // instead (the window is going and joins this thread). The box waits its
+  // turn behind the prompt on screen and the boxes asked for earlier; the OK
+  // given to another worker's equal notice answers it as well.
   auto request = std::make_shared<WorkerMessage>();
   request->text = text;
   request->caption = caption;
@@ -174,12 +246,25 @@
 }
 
 void QtWindowPort::ShowWorkerMessage(const std::shared_ptr<WorkerMessage>& request) {
+  // Every request brings one call here, and a call shows the box that has
+  // waited longest, which need not be the one it came for: a held call may
+  // be overtaken by a newer one, the boxes may not. Calls left over when
+  // one OK has answered several requests find nothing waiting.
+  std::shared_ptr<WorkerMessage> next;
   {
     std::lock_guard lock(workerMutex_);
-    if (request->answered) return;
-  }
-  const Answer answer = ShowMessageHere(request->text, request->caption, request->buttons, request->icon, request.get());
-  AnswerWorkerMessage(*request, answer);
+    if (waiting_.empty()) return;
+    next = waiting_.front();
+  }
+  if (Prompts().Busy()) {
+    // This call was delivered by the modal loop of the prompt on screen.
+    Prompts().Hold(this, [this, request] { ShowWorkerMessage(request); });
+    return;
+  }
+  // The request stays in `waiting_` while its box is shown, so that
+  // EndWorkerMessages finds it there.
+  const Answer answer = ShowMessageHere(next->text, next->caption, next->buttons, next->icon, next.get());
+  AnswerWorkerMessage(*next, answer);
 }
 
 void QtWindowPort::AnswerWorkerMessage(WorkerMessage& request, Answer answer) {
@@ -188,7 +273,14 @@
     if (request.answered) return;
     request.answered = true;
     request.answer = answer;
-    std::erase_if(waiting_, [&](const std::shared_ptr<WorkerMessage>& waiting) { return waiting.get() == &request; });
+    std::erase_if(waiting_, [&](const std::shared_ptr<WorkerMessage>& waiting) {
+      if (waiting.get() == &request) return true;
+      if (!waiting->SameNotice(request)) return false;
+      // Another worker waits to tell what the user has just read.
+      waiting->answered = true;
+      waiting->answer = answer;
+      return true;
+    });
   }
   workerAnswered_.notify_all();
 }
@@ -205,6 +297,8 @@
     }
   }
   workerAnswered_.notify_all();
+  // The calls held back for these boxes have nothing left to show.
+  Prompts().Drop(this);
   // A box on screen goes when its modal loop next runs.
   for (const auto& request : ended) {
     if (request->box) request->box->reject();
@@ -213,6 +307,10 @@
 
 Answer QtWindowPort::ShowMessageHere(const QString& text, const QString& caption, MessageButtons buttons,
                                      MessageIcon icon, WorkerMessage* request) {
+  // Declared before the box: the screen is free only once the box is gone.
+  // A box the window's thread asks for is never held back, since its caller
+  // needs the answer before any prompt below it can close.
+  const PromptScope prompt;
   QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), owner_.data());
   if (request != nullptr) request->box = &box;
   const int result = box.exec();
@@ -220,15 +318,21 @@
 }
 
 QString QtWindowPort::BrowseForFolder() {
+  const PromptScope prompt;
   // No owner, no title and no starting folder, like the system's own picker.
   return QFileDialog::getExistingDirectory(nullptr, QString(), QString());
 }
 
 QString QtWindowPort::ChooseOpenFile(const QString& filter) {
+  const PromptScope prompt;
   return QFileDialog::getOpenFileName(owner_.data(), QString(), QString(), filter);
 }
 
-bool QtWindowPort::RunDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+bool QtWindowPort::RunDialog(QDialog& dialog) {
+  // No PromptScope here: the dialog may stay open until a worker is done,
+  // and a box of that worker held back until then would never be shown.
+  return dialog.exec() == QDialog::Accepted;
+}
 
 bool QtWindowPort::OpenDocument(const QString& path) {
   switch (RunDesktopOpener(path)) {
